FillAdminPrivilegeList cannot refill an administrator list from what that list already holds. If a caller passes the list as its own source, or passes a list that refers to the target's records, the rights are gone before they can be copied. If the caller passes the list's own szAdminID, the ID comes out empty. Changing only the level, or only the rights, should be possible in place: rights and ID taken from the target itself should arrive intact. Fills from an unrelated list and ID should give the same result as today.

FillAdminPrivilegeList works destructively from its first step. It calls RemoveAll on pTarget, then copies from pSource, then sets the level, then zeroes szAdminID with memset and finally copies the ID in. That order suits inputs that live somewhere else, and the comment in the function says as much: pSource must be a different list. For the ID there is the same restriction, but nothing states it.

Refilling in place is a natural thing to want here. The application object registers its m_pAdminPrivilegeList through SetLoggedInAdmin, so the list in use is long-lived and is named by a pointer. If a custom level gets new rights, the obvious call passes that list, its current nLevel, its own szAdminID and the new rights. If only the level changes, the obvious call passes the list as its own source. Today a caller has to copy the ID or the records out first, and a forgotten copy shows up only as an empty field or an empty list.

Two examples show the difference. Take a target with nLevel 5, the ID "admin" and two records, and call the function with level 6, the target's own szAdminID and the target as pSource. At present RemoveAll leaves nothing for the loop to visit, and memset clears the ID before strncpy reads it, so the result is level 6, no records and an empty ID. With the new order the result is level 6, the same two records in the same order and the ID "admin". If the same target is instead filled with its own szAdminID and a separate list of three records, the three records arrive today but the ID is lost; afterwards both are right.

The smallest solution would be to skip the record copy when pSource equals pTarget. I don't choose it, because CObLinkedList also allows a list that refers to another list's items without owning them. Such a list could hold a selection of the target's records, and a pointer comparison would not recognise it. Copying the source into a local list before RemoveAll covers the whole list, a selection from it and an unrelated source with one path and no special case.

The copies then have to reach the target without being duplicated again. MoveRecords appends each item pointer to the target with AddTail, and then gives up ownership in the local list before dropping its nodes, so each record ends up with one owner. If AddTail cannot allocate a node, the item still belongs to the caller, so MoveRecords frees it. A record that cannot be stored is therefore left out without a report, which is also what happens today, because the result of AddRecordCopy is ignored.

For the ID, SetAdminID builds the full field in a zeroed local buffer and copies that buffer over szAdminID. The limit of 31 characters, the zero padding and the empty result for a null szAdminID stay as they are. I call it before the records are touched, so the ID may also be text inside one of the target's records. The source loop doesn't read szAdminID, so writing the ID early does no harm.

One consequence needs a comment. The target's previous records are still freed, so a source that merely refers to them must not be read after the call, and the target's records have new addresses even when it is its own source. The target object itself stays where it is, so the pointer kept by SetLoggedInAdmin remains valid after a refill, and I note that there. The price is a second set of nodes for a short time, which should not matter for a list of rights.

Tests should pin down four cases: the target as its own source, a non-owning list with one of two target records, the target's own szAdminID with a separate source, and an ID longer than 31 characters. The first should check the order and the contents of the records as well as their count. Fills from an unrelated list, such as the ones that pass the level ADMIN_LEVEL_ADMINISTRATOR with the literal "admin", should keep their present results, and so should a null pSource, which still leaves the target without records.

@@ -3,6 +3,7 @@
  * fixed answers in GetAuthority, while custom levels are looked up through FindRight, where the
  * first matching record wins and item 0 stands for the whole feature. GetItemAuthority and
  * MayRunTask build on GetAuthority, and one process-wide pointer names the logged-in list.
+ * FillAdminPrivilegeList can also refill a list in place, from its own records and ID.
  */
 #include "app/core/AdminPrivilege.h"
 
@@ -27,21 +28,44 @@
     return nullptr;
 }
 
+// Sets the ID, cut to the field and zero-padded; null gives an empty one. The text may lie in the
+// list itself, so it is read completely before the field is written.
+void SetAdminID(AdminPrivilegeList& list, const char* szAdminID)
+{
+    char szNewID[sizeof(AdminPrivilegeList::szAdminID)] = {};
+    if (szAdminID)
+        std::strncpy(szNewID, szAdminID, sizeof szNewID - 1);
+    std::memcpy(list.szAdminID, szNewID, sizeof szNewID);
+}
+
+// Hands the records of `from` over to the tail of `to`, in order, and leaves `from` empty.
+void MoveRecords(CObLinkedList& from, CObLinkedList& to)
+{
+    for (PrivilegeInfo* pRight : from.Items<PrivilegeInfo>())
+        if (!to.AddTail(pRight))
+            FreeRecord(pRight);
+    // The records belong to `to` now: only the nodes are freed here.
+    from.SetOwnsItems(false);
+    from.RemoveNodes();
+}
+
 } // namespace
 
 void FillAdminPrivilegeList(AdminPrivilegeList* pTarget, int nLevel, const char* szAdminID,
                             const CObLinkedList* pSource)
 {
     assert(pTarget);
-    // The target is emptied before the copy, so pSource must be a different list.
-    pTarget->RemoveAll();
+    // The ID and the rights are copied before the target is emptied, so both may come from the
+    // target itself. Its old records are freed all the same: another list that refers to them
+    // must not be read after the call.
+    SetAdminID(*pTarget, szAdminID);
+    CObLinkedList copies;
     if (pSource)
         for (const PrivilegeInfo* pRight : pSource->Items<PrivilegeInfo>())
-            AddRecordCopy(*pTarget, *pRight);
+            AddRecordCopy(copies, *pRight);
+    pTarget->RemoveAll();
+    MoveRecords(copies, *pTarget);
     pTarget->nLevel = nLevel;
-    std::memset(pTarget->szAdminID, 0, sizeof pTarget->szAdminID);
-    if (szAdminID)
-        std::strncpy(pTarget->szAdminID, szAdminID, sizeof pTarget->szAdminID - 1);
 }
 
 int GetAuthority(const AdminPrivilegeList* pList, int nFeature)
@@ -96,6 +120,7 @@
 void SetLoggedInAdmin(AdminPrivilegeList* pList)
 {
     // Only the pointer is kept and a previous list is not freed, so the owner must reset it before
-    // destroying the list.
+    // destroying the list. A refill by FillAdminPrivilegeList leaves the list at its address and
+    // needs no new call.
     g_pLoggedInAdmin = pList;
 }
